The key handed out for a new block or lookup row is one above the highest key in use, but the very last 32-bit key is left out of that search. Once a file holds both 2147483646 and 2147483647, as a key or as a reference to one, the program hands out 2147483647 again. The new row then collides with an existing one or takes over rows that name that key. In that case, please give the new row an unused key that continues the lower keys of the file. Files where the last key is still free must get the same keys as today.

NewKeyOf takes the larger of two numbers, the highest value of the table's own key column and the highest key named through a link, and adds one. Both numbers come from highestValue, whose query keeps only values strictly below kLastKey, which is 2147483647. The strict comparison has a good reason: the result plus one can then never exceed what a 32-bit field holds.

The same comparison also hides the value 2147483647 itself. If the highest value below it is 2147483646, the function returns 2147483647 without asking whether that key is already in use. One stray reference is enough to get there. Suppose the blocks have the keys 1 to 200 and some row names block 2147483646. The first new block gets 2147483647, which is still correct. The second new block gets 2147483647 as well, because the block just made is invisible to the query.

What follows depends on who holds the last key. If a row of the table has it, the insert probably fails on the primary key, and it fails the same way at each new attempt. If only a naming row has it, the insert goes through and the new row silently takes over those references. Preventing exactly that is the declared purpose of NewKeyOf. The rules for training units store its result as the key of a new block after a cast to int, so a number beyond 32 bits is no way out either.

I want to leave the ordinary answer alone. Whenever the highest value plus one is below kLastKey, that number is free, because the query has seen everything below kLastKey. When it equals kLastKey, one more question is needed: does any of the relevant columns hold kLastKey? If none does, the key is returned as today, so a file with 2147483646 as its highest value still gets 2147483647 once.

Only when the last key is taken does the function have to look lower. The existing query already suggests how: its upper bound can be a parameter instead of a constant. With the bound lowered to the highest value just found, the same query finds the next lower value. If there is room between that value and the bound, the value plus one is free. If they are adjacent, the bound moves down again. This walks past the block of consecutive keys at the top and stops at the first gap.

In the example with keys 1 to 200 and both top values in use, the present code returns 2147483647. The new code finds 2147483646 directly below the bound 2147483647, lowers the bound to 2147483646, finds 200 and returns 201. The next call takes the same two steps and returns 202. If a leftover row also names key 350, the walk finds 350 instead of 200 and returns 351, so that leftover reference is respected too.

I considered two other choices of key. Taking the highest free key would give 2147483645, then 2147483644 and so on, and each new row would lengthen the run that the next call has to walk. Taking the lowest free key would fill holes left by deleted rows in the middle of the numbering, and it would need a different kind of query. Continuing above the lower keys stays closest to the present rule and keeps the walk as short as the run at the top.

The walk must consider all columns together at every step. A key is only usable if neither the table itself nor any link holds it, so finding a gap per column and combining the results would be wrong. I therefore collect the columns once, as pairs of table and column, and pass the same list to the search and to the check of the last key. Links with CASCADE belong in that list, because HighestNamedKey counts them today: a new block must not inherit another row's dependants either.

That rules out using RowNamedByOthers for the check, since it deliberately skips CASCADE links. It does contain the right EXISTS query, though. I move that query into holdsKey, which both places use, and leave the link filter in RowNamedByOthers where it is. Its answer for a given key does not change.

HighestNamedKey keeps its signature, its bound of kLastKey and its minimum of 0. It only delegates to the shared search. This matters because the sequence of an AUTOINCREMENT table is moved up according to its result, and I do not want to change which value is written there. Tables of links that the file lacks are still skipped, while the table that gets the new row is queried without such a check, as before.

Some edge cases need care. The search starts at 0, so an empty table or one with only negative keys still yields 1. A fractional value is floored and stays below the bound, so the bound falls with every step and the loop ends. The loop also stops when nothing positive is left. It would return a used key only if all 2147483647 keys were taken, which no athlete database comes near, so I add no error for it.

The lookup rules take the larger of this result and the dataset's own maximum plus one. They gain from the change when the two top values are only references. If the lookup table itself contains a row with 2147483647, their own maximum still decides, and that is a matter for that code. The declaration's comment says that the new key lies above every other key. That cannot hold once the last key is used, but the reason it gives, never taking over rows left naming a key, still does.

Tests should pin down both sides of the boundary. With 2147483646 as the highest value and the last key free, the result must remain 2147483647. With both in use and lower keys up to 3, it must be 4. I would repeat that case with the last key held once by the table and once only by a linking row, including one through a CASCADE link. A run of three keys at the top should show that the walk takes more than one step, and a second call after inserting the returned key should give the next number.

@@ -17,6 +17,13 @@
 // A key the fields can hold: keys are 32-bit.
 constexpr qint64 kLastKey = 2147483647;
 
+// A column of the file that holds keys of one table: the table's own key column, or the column
+// of a link that names its rows.
+struct KeyColumn {
+    QString table;
+    QString column;
+};
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -27,14 +34,57 @@
     return db.Statements().Table(table).exists;
 }
 
-qint64 highestValue(TConnection& db, const QString& table, const QString& column)
+// The columns of the file that name rows of `table`, whatever their ON DELETE says; links of
+// tables the file lacks are left out.
+std::vector<KeyColumn> namingColumns(TConnection& db, const QString& table)
+{
+    std::vector<KeyColumn> columns;
+    for (const TDeclaredLink& link : LinksTo(table))
+        if (tableExists(db, link.table))
+            columns.push_back({link.table, link.column});
+    return columns;
+}
+
+// The highest value of the column below `limit`, as a whole number; 0 when there is none.
+qint64 highestValue(TConnection& db, const KeyColumn& keys, qint64 limit)
 {
     // A range on the column lets SQLite read its highest value from the column's index; text
     // written into a number column sorts above every number and is left out by it too.
     const QVariant v = db.ExecuteNativeScalar(QStringLiteral("SELECT max(%2) FROM %1 WHERE %2 < %3")
-                                                  .arg(QuoteIdentifier(table), QuoteIdentifier(column))
-                                                  .arg(kLastKey));
+                                                  .arg(QuoteIdentifier(keys.table),
+                                                       QuoteIdentifier(keys.column))
+                                                  .arg(limit));
     return v.isNull() ? 0 : qint64(std::floor(v.toDouble()));
+}
+
+// The highest key below `limit` that any of the columns holds, 0 when none.
+qint64 highestKey(TConnection& db, const std::vector<KeyColumn>& columns, qint64 limit)
+{
+    qint64 highest = 0;
+    for (const KeyColumn& keys : columns)
+        highest = std::max(highest, highestValue(db, keys, limit));
+    return highest;
+}
+
+bool holdsKey(TConnection& db, const KeyColumn& keys, const QVariant& key)
+{
+    return db.ExecuteNativeScalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
+                                      .arg(QuoteIdentifier(keys.table), QuoteIdentifier(keys.column)),
+                                  {key})
+               .toInt() != 0;
+}
+
+// The key of a new row once the last key is in use: walks down past the keys in use without a
+// gap at the top and gives the one above the next lower key.
+qint64 keyBelowTopRun(TConnection& db, const std::vector<KeyColumn>& columns)
+{
+    qint64 limit = kLastKey;
+    qint64 highest = highestKey(db, columns, limit);
+    while (highest > 0 && highest + 1 == limit) {
+        limit = highest;
+        highest = highestKey(db, columns, limit);
+    }
+    return highest + 1;
 }
 
 }  // namespace
@@ -61,10 +111,7 @@
     for (const TDeclaredLink& link : LinksTo(table)) {
         if (link.onDelete == TDeclaredLink::odCascade || !tableExists(db, link.table))
             continue;
-        if (db.ExecuteNativeScalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
-                                       .arg(QuoteIdentifier(link.table), QuoteIdentifier(link.column)),
-                                   {key})
-                .toInt() != 0)
+        if (holdsKey(db, {link.table, link.column}, key))
             return true;
     }
     return false;
@@ -72,16 +119,21 @@
 
 qint64 HighestNamedKey(TConnection& db, const QString& table)
 {
-    qint64 highest = 0;
-    for (const TDeclaredLink& link : LinksTo(table))
-        if (tableExists(db, link.table))
-            highest = std::max(highest, highestValue(db, link.table, link.column));
-    return highest;
+    return highestKey(db, namingColumns(db, table), kLastKey);
 }
 
 qint64 NewKeyOf(TConnection& db, const QString& table, const QString& keyColumn)
 {
-    return std::max(highestValue(db, table, keyColumn), HighestNamedKey(db, table)) + 1;
+    std::vector<KeyColumn> columns = namingColumns(db, table);
+    columns.push_back({table, keyColumn});
+    const qint64 next = highestKey(db, columns, kLastKey) + 1;
+    if (next < kLastKey)
+        return next;
+    // The search leaves the last key itself out, so whether it is free is asked here.
+    const bool lastInUse = std::any_of(columns.begin(), columns.end(), [&db](const KeyColumn& keys) {
+        return holdsKey(db, keys, kLastKey);
+    });
+    return lastInUse ? keyBelowTopRun(db, columns) : next;
 }
 
 void KeepNewKeysAboveNamedKeys(TConnection& db)
